The problem reader makes promises in its header that the tests do not hold it to. No test calls the field check of a table file, the check that a problem's range is fit to run, the cutting of names to a number of characters, or the fixed-parameter label function. Also unpinned are a read from an empty table, the label a JSON temperature problem gets by default, a sheet file without an extension, and the absence of required JSON fields other than Zvalue. Please cover these, so that a regression is caught here first. The reader's behaviour must not change.

The header problem_reader.h declares more than the reading functions that these tests exercise. CheckProblemTableFields, RunRangeProblem, CutToCharacters and ZparameterText each have a documented contract, yet no test here calls them. A fault in one of them would surface only further away, in whatever program code depends on it. The need is therefore coverage, and the reader itself stays as it is.

Some rules of functions that are already tested are also open. The JSON fault cases contain one absent field, Zvalue, with the message "f.json: field 'Zvalue': missing". The header says that Functs, Yparameter, Ymin, Ymax and Zvalue must all be there. If the reader started to treat Ymax as optional, that case would still pass.

I extend the existing tests where the subject already has a home, and write new tests only for functions that have none. The four missing-field cases go beside the Zvalue case, because the loop there already compares whole messages. Each new record leaves out exactly one required field, so the expected message does not depend on the order in which the reader looks for fields. For example, a record with Functs, Yparameter, Ymin and Zvalue but no Ymax must give "f.json: field 'Ymax': missing".

The empty view belongs in the table record test, directly before its cases, because the table there has just been opened and has no record yet. The header says that every field then reads as empty, 0 or false. That differs from a default-constructed calc::ProblemInput in a way that is easy to get wrong: XPoints and YPoints must be 0 and not 100, and Yparameter must be None and not Temperature. I compare the whole record with ExpectSame, so each differing field is reported.

For CheckProblemTableFields the interesting promise is that it answers from the field section alone, before any record is read. A table saved with a few good records would not show that, because an implementation that opened the whole file would give the same answer. I therefore want a file whose header and field section are sound but whose records are absent. Reading such a file in full would probably fail with a complaint about its records, and that is not the message the test expects.

The image can be built from helpers that exist. store::BuildFieldSection turns definitions into a field section, and store_test::Image puts the header in front and fills in the true length. The length matters: the header of the table image says that a file begins as a table image only when its length word equals the file size, and a file that is no table image passes the check. A file with a wrong length could thus slip through without testing anything. With a count of 1000 and an empty record part, the length is still right, and only the records are missing.

The loop drops each of the fields from ProblemFieldDefs in turn and expects the message to name exactly the dropped one. With Zvalue removed, the check must throw store::EDatabaseError with "Field 'Zvalue' not found". Taking the names from the definitions means that the test follows the table definition if a field is ever added. Dropping one field at a time again avoids any assumption about which of several missing fields is reported first.

The accepting side needs checks too, since a function that always threw would otherwise only fail by its message. The full set of fields must pass, and so must the same set in upper case, because the program looks field names up without regard to letter case. Finally, a short JSON text must pass, since the header leaves it to the opening of the file to say what is wrong with something that is no table.

For JSON defaults, the three-form case uses "Pressure, bar" and expects "T, K". An implementation that always filled in "T, K" would satisfy it. A record with "Temperature, K" and no Zparameter must give "P, bar", which separates the two. I add a second record whose Zparameter is given as "T, K" although the temperature varies. It must come back as "T, K", which shows that the default applies only when the key is absent.

The sheet test has the same weakness, because its one successful read also uses Pressure. Reading with a default SheetRange makes the Y parameter Temperature, so the expected label becomes "P, bar" and both point counts are 100. I combine that with the naming rule. The file is called plain and lies in a folder called v1.2, so the expected name is "plain". Code that searched the whole path for the last dot would cut inside the folder name. The folder has to be created first, which calls for std::filesystem and its include.

RunRangeProblem returns a text and does not throw, so its test compares strings. I start from a problem with finite numbers and both point counts at 1, the smallest positive integer, and expect an empty result. Then I spoil one field at a time. Ymin, Ymax and Zvalue each get NaN and both infinities, and each must give "<field> needs a number". XPoints and YPoints each get 0 and -1, and must give "<field> needs a positive integer". With XPoints at 0 the answer must be "XPoints needs a positive integer", while at 1 it is empty, so the bound is fixed from both sides.

Pointers to members keep this compact, because the field that is spoiled and the message that names it stand in one row. The alternative is a separate block per field, which would repeat the same statements and make a wrong pairing harder to notice. I do not test a Ymin above Ymax, since the header says nothing about it, and a test should not invent a rule for it.

CutToCharacters counts characters, while std::string counts bytes, so ASCII input alone would prove little. "Сплав" has five characters in ten bytes. Cut to 3 it must give "Спл", which is six bytes, whereas a cut by bytes would end in the middle of the second letter. A size of 5 or more must return the text unchanged, and 0 must return an empty text. "€uro" cut to 1 adds a three-byte character. I also cut 81 two-byte letters to kProblemNameSize and expect 80 of them, because the name field is what the function serves.

ZparameterText gets three direct checks, one for each YParameter value, including the empty label for None. The JSON and sheet cases probably reach the same function, but a direct check shows at once whether a wrong label comes from the function or from the code around it. All of these expectations come from the header or from checks that already stand, so the program should meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +64,10 @@
   for (auto& d : t.FieldDefs())
     std::transform(d.Name.begin(), d.Name.end(), d.Name.begin(), ::toupper);
   t.Open();
+  // No record is posted yet, so the view is empty and every field reads as empty, 0 or false: the
+  // point counts are 0, not the 100 of a default-constructed ProblemInput.
+  ExpectSame(ReadProblem(t), calc::ProblemInput{"", "", calc::YParameter::None, 0, 0, "", 0, 0, 0,
+                                                false, false});
   struct Case {
     const char* y;
     calc::YParameter expected;
@@ -122,6 +127,42 @@
   EXPECT_EQ(p.YPoints, 5);
 }
 
+// A table image with the given fields that declares 1000 records and holds none of them, so a
+// check of its fields has to answer from the field section.
+std::string ImageWithoutRecords(const std::vector<store::TFieldDef>& defs) {
+  std::vector<store::TFieldDefBytes> fields;
+  for (const store::TFieldDef& d : defs) fields.push_back({d.Name, d.DataType, d.Size});
+  return store_test::Image(1000, static_cast<int>(fields.size()),
+                           store::BuildFieldSection(fields), "");
+}
+
+// Each field is left out in turn and must be the one named. The full set passes in any letter
+// case, and so does a file that is no table image.
+TEST(ProblemReader, TableFileCheckNeedsTheFieldSectionAlone) {
+  store_test::TempDir dir;
+  const std::string path = dir.File("problems.d");
+  const std::vector<store::TFieldDef> defs = ProblemFieldDefs();
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    SCOPED_TRACE(defs[i].Name);
+    std::vector<store::TFieldDef> rest = defs;
+    rest.erase(rest.begin() + i);
+    store_test::WriteFile(path, ImageWithoutRecords(rest));
+    try {
+      CheckProblemTableFields(path);
+      ADD_FAILURE() << "no error";
+    } catch (const store::EDatabaseError& e) {
+      EXPECT_EQ(e.what(), "Field '" + defs[i].Name + "' not found");
+    }
+  }
+  std::vector<store::TFieldDef> upper = defs;
+  for (auto& d : upper) std::transform(d.Name.begin(), d.Name.end(), d.Name.begin(), ::toupper);
+  for (const std::string& bytes :
+       {ImageWithoutRecords(defs), ImageWithoutRecords(upper), std::string(R"({"Functs": ""})")}) {
+    store_test::WriteFile(path, bytes);
+    EXPECT_NO_THROW(CheckProblemTableFields(path));
+  }
+}
+
 // The sample problems two ways: the JSON they were imported from and the table they made.
 TEST(ProblemReader, SampleJsonAndSampleTableGiveTheSameProblems) {
   // The JSON list is sorted by ProblemName but the table list is not. Pairing them by position
@@ -157,6 +198,13 @@
   // empty list rather than an error.
   EXPECT_TRUE(ParseProblemsJson(R"({"fields": [], "records": []})", "f.json").empty());
   EXPECT_TRUE(ParseProblemsJson(R"({"fields": []})", "f.json").empty());
+  // An absent Zparameter follows the Y parameter, so a temperature problem gets the pressure's
+  // label. A label that is given is kept.
+  const std::string body =
+      R"({"Functs": "", "Yparameter": "Temperature, K", "Ymin": 1, "Ymax": 2, "Zvalue": 1)";
+  EXPECT_EQ(ParseProblemsJson(body + "}", "f.json").at(0).Zparameter, "P, bar");
+  EXPECT_EQ(ParseProblemsJson(body + R"(, "Zparameter": "T, K"})", "f.json").at(0).Zparameter,
+            "T, K");
   // An explicit null differs from an absent key. XPoints given as null reads 0 while the absent
   // YPoints still takes 100, and ShowChart null reads false although its default is true.
   auto nan = ParseProblemsJson(R"({"Functs": null, "Yparameter": null, "Ymin": "NaN", "Ymax": null,
@@ -186,6 +234,14 @@
   // the other.
   const std::vector<Case> cases = {
       {"{" + good + "}", "f.json: field 'Zvalue': missing"},
+      {R"({"Yparameter": "", "Ymin": 1, "Ymax": 2, "Zvalue": 1})",
+       "f.json: field 'Functs': missing"},
+      {R"({"Functs": "", "Ymin": 1, "Ymax": 2, "Zvalue": 1})",
+       "f.json: field 'Yparameter': missing"},
+      {R"({"Functs": "", "Yparameter": "", "Ymax": 2, "Zvalue": 1})",
+       "f.json: field 'Ymin': missing"},
+      {R"({"Functs": "", "Yparameter": "", "Ymin": 1, "Zvalue": 1})",
+       "f.json: field 'Ymax': missing"},
       {R"([{"Functs": "", "Yparameter": "", "Ymin": 1, "Ymax": 2, "Zvalue": 1}, {)" + good +
            R"(, "zvalue": "1"}])",
        "f.json: record 2: field 'Zvalue': a number is expected"},
@@ -232,6 +288,14 @@
   ExpectSame(p, calc::ProblemInput{"eutectic.sheet", sheet, calc::YParameter::Pressure, 0.5, 2,
                                    "T, K", 350, 30, 40, false, true});
 
+  // The default range varies the temperature, so the label is the pressure's. A file without an
+  // extension gives its whole name, and the dot in the folder's name does not count as one.
+  std::filesystem::create_directory(dir.File("v1.2"));
+  store_test::WriteFile(dir.File("v1.2/plain"), sheet);
+  ExpectSame(ReadSheetFile(dir.File("v1.2/plain"), {}),
+             calc::ProblemInput{"plain", sheet, calc::YParameter::Temperature, 0, 0, "P, bar", 0,
+                                100, 100, false, true});
+
   struct Case {
     std::string bytes;
     std::string message;
@@ -255,5 +319,58 @@
   EXPECT_THROW(ReadSheetFile(dir.File("missing.txt"), {}), ProblemError);
 }
 
+// The label is that of the quantity that stays fixed, not of the one that varies.
+TEST(ProblemReader, ZparameterTextIsTheFixedParameter) {
+  EXPECT_EQ(ZparameterText(calc::YParameter::Temperature), "P, bar");
+  EXPECT_EQ(ZparameterText(calc::YParameter::Pressure), "T, K");
+  EXPECT_EQ(ZparameterText(calc::YParameter::None), "");
+}
+
+// One field at a time is spoiled in a problem that is otherwise fit to run. One point each way is
+// the smallest grid that passes.
+TEST(ProblemReader, RunRangeProblemNamesTheUnfitField) {
+  using calc::ProblemInput;
+  const ProblemInput good{"",        "GL=1", calc::YParameter::Temperature, 300, 2000,
+                          "P, bar", 1,      1, 1, false, true};
+  EXPECT_EQ(RunRangeProblem(good), "");
+  struct Number {
+    double ProblemInput::*field;
+    const char* message;
+  };
+  for (const Number& c : {Number{&ProblemInput::Ymin, "Ymin needs a number"},
+                          Number{&ProblemInput::Ymax, "Ymax needs a number"},
+                          Number{&ProblemInput::Zvalue, "Zvalue needs a number"}}) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      ProblemInput p = good;
+      p.*c.field = bad;
+      EXPECT_EQ(RunRangeProblem(p), c.message) << bad;
+    }
+  }
+  struct Count {
+    int ProblemInput::*field;
+    const char* message;
+  };
+  for (const Count& c : {Count{&ProblemInput::XPoints, "XPoints needs a positive integer"},
+                         Count{&ProblemInput::YPoints, "YPoints needs a positive integer"}}) {
+    for (const int bad : {0, -1}) {
+      ProblemInput p = good;
+      p.*c.field = bad;
+      EXPECT_EQ(RunRangeProblem(p), c.message) << bad;
+    }
+  }
+}
+
+// The size counts characters, not bytes: a Cyrillic letter is two bytes and the euro sign three.
+TEST(ProblemReader, CutToCharactersNeverSplitsACharacter) {
+  EXPECT_EQ(CutToCharacters("Сплав", 3), "Спл");
+  EXPECT_EQ(CutToCharacters("Сплав", 5), "Сплав");
+  EXPECT_EQ(CutToCharacters("Сплав", kProblemNameSize), "Сплав");
+  EXPECT_EQ(CutToCharacters("Сплав", 0), "");
+  EXPECT_EQ(CutToCharacters("€uro", 1), "€");
+  std::string full;
+  for (int i = 0; i < kProblemNameSize; ++i) full += "Ж";
+  EXPECT_EQ(CutToCharacters(full + "Ж", kProblemNameSize), full);
+}
+
 }  // namespace
 }  // namespace problem
